ScenarioHistory states some of its rules more than once. The check that keeps a scenario load out of the history is made both when an edit arrives and when a step ends. UndoName and RedoName ask whether a step exists before NameAt asks again. EndStep mixes comparing two states and naming the step with updating its own members inside one nested expression. Please simplify this so that each of these rules has one place and EndStep is easy to read. Step names, the recorded steps, the signals and their order must stay as they are for callers.

The class turns edits of a LoanDocument into undo steps. Edited starts the timer m_endOfAction, and when the timer fires, EndStep compares a fresh snapshot with m_last and pushes a ScenarioStep if the values differ. That design is sound. The weakness is that several small decisions are made twice or packed together, so a reader has to prove for himself that the copies agree.

The clearest case is m_applying. Edited refuses to start the timer while m_applying is set, ApplyingScenario stops the timer before it sets the flag, and EndStep returns early when the flag is set. Only the check in EndStep is needed for correctness, because EndStep is where a step comes into being. The other two merely keep the timer from running towards a function that would do nothing.

I therefore want EndStep to be the only place that knows that nothing is a step during a load. Edited then just starts the timer, and ApplyingScenario just sets the flag. The timer may now be running while a scenario is applied, so I have to follow both ways it can end. If events are processed during the load, the timer fires, EndStep stops it and returns at the m_applying check. If not, ScenarioApplied reaches Restart, whose first statement stops the timer before the flag is cleared.

Take a user who changes the loan amount and then loads a scenario before the timer has fired. Today ApplyingScenario stops the timer, the edits of the load do not start it, and Restart clears the stack and takes a new snapshot. With the simpler form the timer stays active, edits of the load start it again, and Restart stops it. In both cases no step is pushed, the stack is empty and m_last holds the loaded values. The call to stop in Restart now carries more weight than before, so it deserves a comment that says why it is there.

The second repetition concerns the names. UndoName asks canUndo and otherwise returns an empty QString, and RedoName does the same with canRedo. NameAt already returns an empty QString when the stack gives it no command, and QUndoStack::command returns a null pointer for any index outside its list. The two outer conditions thus only repeat a case that NameAt handles.

With an empty stack the index is 0. Today UndoName sees canUndo return false and gives an empty string. Afterwards it calls NameAt(-1), command returns null, and the result is the same empty string. With two steps of which one is undone, the index is 1, so UndoName asks for command 0 and RedoName for command 1, both before and after. Once both steps are done the index is 2, and RedoName gets null for command 2. The Edit menu builds its captions from these two names, so these empty results have to stay exactly as they are.

The third point is EndStep itself. It takes the snapshot, consumes m_nextNameId, compares, picks a name and then pushes a step whose constructor argument is std::exchange(m_last, now). That last expression updates a member in the middle of an argument list, and it is easy to miss that m_last has to be read for the name before it is replaced. I want to separate the question of which step leads from one state to another from the bookkeeping around it.

A function local to this file can answer that question. It receives the document, the two states and the requested name id, returns null when SameValues says the states match, and falls back to NameOfChange when the id is 0. A std::unique_ptr suits the result because it expresses both the possible absence and the ownership until push takes over. A private member would serve equally well but would need a declaration in the header, and the function needs no access to the history. It copies the earlier state instead of moving it out of m_last, which is cheap because its strings and its quote list are implicitly shared Qt types.

Some ordering in EndStep must survive. m_nextNameId has to be reset even when nothing changed, otherwise a name requested for an action without effect would stick to the next one. Passing std::exchange(m_nextNameId, 0) as the argument keeps that, since it is evaluated before the comparison. m_last must hold the new state before push, because push emits the stack's own signals, and it must stay untouched when there is no step. Stepped is still emitted after the push.

The constructor repeats the same document and the same receiver in six connect calls, so the only information in each line, which signal leads to which member, sits between identical arguments. A small generic lambda that takes the signal and the slot leaves just those pairs. The pointers to private members are formed inside the constructor, so access is no problem, and the order of the connections is the same. I leave the timer connection alone because it has a different sender.

I considered merging the paths for Undo and Redo as well, but they probably differ only in one call on the stack, and sharing them would need either a new member or an awkward callback. That would cost more than it saves. I also keep the stop at the start of EndStep: an explicit request to end the step must cancel the pending timeout, whatever the flag says.

A test should pin down the behaviour at these seams. Both names are empty on a fresh history, and RedoName becomes empty again after a new edit. An edit left pending when a load begins gives no step after ScenarioApplied, even if events are processed in between. A name given through BeginStep is used for the step that follows, and it is forgotten if the action changes nothing. A change without a requested name takes the id from NameOfChange.

@@ -2,7 +2,25 @@
 
 #include "model/ScenarioStep.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The step that leads from one state to the other, under the name of that
+// string id or, when it is 0, of the first value that differs; null when no
+// value differs.
+std::unique_ptr<ScenarioStep> StepBetween(LoanDocument& document, const LoanDocument::State& before,
+                                          const LoanDocument::State& after, int nameId)
+{
+    if (LoanDocument::SameValues(after, before))
+        return nullptr;
+    if (nameId == 0)
+        nameId = ScenarioStep::NameOfChange(before.Values, after.Values);
+    return std::make_unique<ScenarioStep>(document, before, after, nameId);
+}
+
+} // namespace
 
 ScenarioHistory::ScenarioHistory(LoanDocument& document)
     : m_document(document)
@@ -11,14 +29,20 @@
     m_endOfAction.setSingleShot(true);
     m_endOfAction.setInterval(0);
     connect(&m_endOfAction, &QTimer::timeout, this, &ScenarioHistory::EndStep);
-    connect(&document, &LoanDocument::Edited, this, &ScenarioHistory::Edited);
-    connect(&document, &LoanDocument::StepBegun, this, &ScenarioHistory::BeginStep);
-    connect(&document, &LoanDocument::StepEnded, this, &ScenarioHistory::EndStep);
-    connect(&document, &LoanDocument::ScenarioApplying, this, &ScenarioHistory::ApplyingScenario);
-    connect(&document, &LoanDocument::ScenarioApplied, this, &ScenarioHistory::Restart);
-    connect(&document, &LoanDocument::Cleared, this, &ScenarioHistory::Restart);
+
+    const auto follow = [this, &document](auto signal, auto slot) {
+        connect(&document, signal, this, slot);
+    };
+    follow(&LoanDocument::Edited, &ScenarioHistory::Edited);
+    follow(&LoanDocument::StepBegun, &ScenarioHistory::BeginStep);
+    follow(&LoanDocument::StepEnded, &ScenarioHistory::EndStep);
+    follow(&LoanDocument::ScenarioApplying, &ScenarioHistory::ApplyingScenario);
+    follow(&LoanDocument::ScenarioApplied, &ScenarioHistory::Restart);
+    follow(&LoanDocument::Cleared, &ScenarioHistory::Restart);
 }
 
+// The stack has no command before its first step or after its last: the name
+// there is empty.
 QString ScenarioHistory::NameAt(int index) const
 {
     const auto* step = static_cast<const ScenarioStep*>(m_stack.command(index));
@@ -27,18 +51,17 @@
 
 QString ScenarioHistory::UndoName() const
 {
-    return m_stack.canUndo() ? NameAt(m_stack.index() - 1) : QString();
+    return NameAt(m_stack.index() - 1);
 }
 
 QString ScenarioHistory::RedoName() const
 {
-    return m_stack.canRedo() ? NameAt(m_stack.index()) : QString();
+    return NameAt(m_stack.index());
 }
 
 void ScenarioHistory::Edited()
 {
-    if (!m_applying)
-        m_endOfAction.start();
+    m_endOfAction.start();
 }
 
 // What was pending belongs to the action before.
@@ -51,14 +74,16 @@
 void ScenarioHistory::EndStep()
 {
     m_endOfAction.stop();
+    // The one place that keeps a load out of the history.
     if (m_applying)
         return;
-    LoanDocument::State now = m_document.Snapshot();
-    const int nameId = std::exchange(m_nextNameId, 0);
-    if (LoanDocument::SameValues(now, m_last))
+    const LoanDocument::State now = m_document.Snapshot();
+    // The name asked for is used up, also when nothing changed.
+    auto step = StepBetween(m_document, m_last, now, std::exchange(m_nextNameId, 0));
+    if (!step)
         return;
-    const int name = nameId != 0 ? nameId : ScenarioStep::NameOfChange(m_last.Values, now.Values);
-    m_stack.push(new ScenarioStep(m_document, std::exchange(m_last, now), now, name));
+    m_last = now;
+    m_stack.push(step.release());
     emit Stepped();
 }
 
@@ -92,15 +117,16 @@
 }
 
 // A load reports values it cannot take while it goes: nothing of it is a
-// step until it is done.
+// step until it is done. EndStep sees to that, even when the timer fires
+// meanwhile.
 void ScenarioHistory::ApplyingScenario()
 {
-    m_endOfAction.stop();
     m_applying = true;
 }
 
 void ScenarioHistory::Restart()
 {
+    // Edits before a load or during it may have left the timer running.
     m_endOfAction.stop();
     m_applying = false;
     m_nextNameId = 0;
